The kxcard GPS tests run on a track south of the equator and east of Greenwich, and no other hemisphere is tried. A northern latitude or a western longitude with the wrong sign would pass unnoticed in the JSON, GPX, KML and CSV output. We want each of the four outputs checked for the four combinations of hemispheres, with the coordinates compared in full. The existing JSON and KML checks should also compare the position of the second and third points. A wrong sign puts a drive on the wrong side of the world.

The GPS sidecar that SetUp writes has `fix.latRef = 'S'` fixed inside its loop, and it never sets the longitude reference. NmeaFix defaults that field to 'E', so the track always lies south and east. Latitudes are therefore always negative and longitudes always positive in whatever a test reads back.

That leaves two branches without a check from the outside. If the conversion negated every latitude, or ignored the letter 'W', the present track would still give the expected text. I have no sign that kxcard does either. The need comes from what the tests can detect, not from a known fault.

The checks also vary in how much of a point they compare. In the JSON test the first line is compared whole, while the second is searched for its key and `latNmea`, and the third for its key alone. A wrong `lat` in degrees on either of those two lines would pass. In the KML test the first gpsbabel row is checked for its position and name, the second row is not looked at there, and the third is checked only for date and time.

I want the hemisphere letters to be a parameter of the track and nothing else to vary. So the code that builds the sidecar moves out of SetUp into a fixture method, `WriteTrack`, which takes `latRef` and `lonRef`. SetUp calls it with 'S' and 'E', which yields the same three fixes as before, because 'E' is already the default. The stamps, latitudes and speeds stay as they are, so tests that rely on SetUp get the same bytes.

The alternative is a separate recording for each hemisphere, with its own stem and its own sidecar. That would bring in new start times and new keys, and a failure could then come from something other than the sign. Rewriting the sidecar of the one recording keeps the keys 960000, 960100 and 960200 and the magnitudes fixed. Only the minus signs may differ between cases, and that makes a failure easy to read.

The four combinations go into a small table, `kHemispheres`, which holds the two letters and the sign text expected in front of each coordinate. The sign is an empty string for north and east and "-" for south and west. I keep the south and east row although other tests already use that track, because a full table shows at a glance that no combination is left out. The cost is a few more short process runs.

A worked example for north and west: the first fix has latitude 3733.1234 and longitude 12700.5000. In degrees that is 37 + 33.1234 / 60 = 37.55205667 and 127 + 0.5 / 60 = 127.0083333. The JSON line should then hold `"lat":37.55205667`, `"lon":-127.0083333`, `"latNmea":3733.1234` and `"lonNmea":-12700.5`. Under the present tests this input never occurs. A program that printed 127.0083333 for it would pass today and would fail the new comparison.

The JSON carries the sign twice, once in degrees and once in the NMEA notation. The existing first line shows both forms negative for the southern latitude. I expect the longitude to follow the same rule for 'W', so the new test builds whole lines and compares the complete list. That pins both notations, the order of the points and the absence of extra lines in one step.

For the sharpened JSON lines the values follow from the same arithmetic. The minutes 33.1734 divided by 60 are 0.55289, so the second line has `-37.55289` and speed 12. The minutes 33.2234 divided by 60 are 0.553723333, which gives `-37.55372333` at the ten significant digits that the first line uses, with speed 11. The speeds swap places relative to the order of writing, because the fix stamped two seconds in is written before the one stamped one second in. Whole-line equality includes everything the old searches looked for, so no check is lost.

The exports are read back in different ways. For GPX I let gpsbabel turn the track into its own CSV and compare the full text, so the sign has to survive a foreign parser. The zone is UTC there, which puts the times at 02:40:00 to 02:40:02 on 2017/07/14. For KML I compare the `<coordinates>` text of the route directly. It lists longitude before latitude, so a swapped or missing sign shows up in the position where it belongs.

For CSV the Python reader already exists inside one test as a local script. Two tests now need it, so it becomes the fixture method `CsvRows`, which takes the file name and returns the process result. The callers still assert the exit code themselves, since an ASSERT inside a method that returns a value does not compile. The script text is unchanged, and the existing CSV test keeps its expected output.

One detail is the reuse of file names inside the loop. Each round writes the sidecar, `track.gpx` and `track.csv` again, which relies on `WriteFileBytes` replacing the old content. That is probably how it works, since it is a plain write helper, but it is worth confirming. If it appended instead, the first round would already fail, because SetUp has written a southern track to the same sidecar, so the mistake could not hide.

Because one test goes through four cases, a bare mismatch would not say which case failed. A `SCOPED_TRACE` with the two letters at the top of the loop body adds, for instance, NW to each failure message. I stream the letters into a `::testing::Message`, because a braced list of two characters would be split at its comma by the macro.

In the KML test the second and third gpsbabel rows get the same check as the first: number, latitude, longitude and the quoted time. The rounded latitudes are -37.552890 and -37.553723, and the existing date check on the third row stays beside the new one. After this, a failure in the hemisphere tests alone points at the sign handling, while a wrong value at a single point also appears in the older tests.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// The hemisphere letters of a track, and the signs its coordinates must carry in the output.
+struct Hemisphere {
+    char latRef;
+    char lonRef;
+    std::string latSign;
+    std::string lonSign;
+};
+
+const Hemisphere kHemispheres[] = {
+    {'N', 'E', "", ""}, {'N', 'W', "", "-"}, {'S', 'E', "-", ""}, {'S', 'W', "-", "-"}};
+
 class KxcardSensor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,21 +63,7 @@
         // the camera letter.
         video = dir / "20170714_024000_NF.mp4";
         test::WriteFileBytes(video, "no MP4 boxes: the sidecars are used");
-        // Three fixes written out of time order, CR LF line ends.
-        std::string text;
-        // The stamps are 0.123 s, 2 s and 1 s after the first one, and the speeds are 10, 11 and
-        // 12 knots. The fixes are therefore out of time order.
-        const char* latitudes[] = {"3733.1234", "3733.2234", "3733.1734"};
-        const std::int64_t stamps[] = {1500000000123, 1500000002000, 1500000001000};
-        for (int i = 0; i < 3; ++i) {
-            test::NmeaFix fix;
-            fix.stampMs = stamps[i];
-            fix.latitude = latitudes[i];
-            fix.latRef = 'S';
-            fix.speed = std::to_string(10 + i);
-            text += test::NmeaPair(fix);
-        }
-        test::WriteFileBytes(dir / "20170714_024000_N.gps", text);
+        WriteTrack('S', 'E');
         // Values of ±400 and −251 lie outside ±250, and AccelPrintsClampedRecords expects them
         // clamped.
         std::vector<std::uint8_t> accel = test::Rec3gfBytes(0, 400, -400, 3);
@@ -81,6 +78,38 @@
     // The zone is set per call, defaulting to UTC.
     ProcessResult Kxcard(std::vector<std::string> arguments, const std::string& zone = "UTC") {
         return RunProcess(test::KxcardPath(), arguments, {{"TZ", zone}});
+    }
+
+    // Writes the GPS sidecar of the recording, in place of an earlier one: three fixes in the given
+    // hemispheres, written out of time order, CR LF line ends.
+    void WriteTrack(char latRef, char lonRef) {
+        std::string text;
+        // The stamps are 0.123 s, 2 s and 1 s after 02:40:00, and the speeds are 10, 11 and 12
+        // knots. The fixes are therefore out of time order.
+        const char* latitudes[] = {"3733.1234", "3733.2234", "3733.1734"};
+        const std::int64_t stamps[] = {1500000000123, 1500000002000, 1500000001000};
+        for (int i = 0; i < 3; ++i) {
+            test::NmeaFix fix;
+            fix.stampMs = stamps[i];
+            fix.latitude = latitudes[i];
+            fix.latRef = latRef;
+            fix.lonRef = lonRef;
+            fix.speed = std::to_string(10 + i);
+            text += test::NmeaPair(fix);
+        }
+        test::WriteFileBytes(dir / "20170714_024000_N.gps", text);
+    }
+
+    // The rows of a CSV track as Python's csv module reads them, the numbers as Python floats.
+    ProcessResult CsvRows(const std::string& file) {
+        const char* reader = R"(
+import sys, csv
+with open(sys.argv[1], newline='') as f:
+    rows = list(csv.DictReader(f))
+for r in rows:
+    print(r['time'], float(r['latitude']), float(r['longitude']), float(r['speed_knots']), float(r['speed_kmh']))
+)";
+        return RunProcess(Program("python3"), {"-c", reader, file});
     }
 
     std::string Save(const std::string& name, const std::string& bytes) {
@@ -102,10 +131,14 @@
     EXPECT_EQ(lines[0],
               "{\"key\":960000,\"lat\":-37.55205667,\"lon\":127.0083333,\"speed\":10,"
               "\"latNmea\":-3733.1234,\"lonNmea\":12700.5}");
-    // The lines come out sorted. The stamp 1 s in holds 3733.1734 and takes key 960100.
-    EXPECT_NE(lines[1].find("\"key\":960100,"), std::string::npos);
-    EXPECT_NE(lines[1].find("\"latNmea\":-3733.1734"), std::string::npos);
-    EXPECT_NE(lines[2].find("\"key\":960200,"), std::string::npos);
+    // The lines come out sorted. The stamp 1 s in holds 3733.1734 and takes key 960100:
+    // 33.1734 / 60 = 0.55289, and 33.2234 / 60 = 0.55372333 for the last one.
+    EXPECT_EQ(lines[1],
+              "{\"key\":960100,\"lat\":-37.55289,\"lon\":127.0083333,\"speed\":12,"
+              "\"latNmea\":-3733.1734,\"lonNmea\":12700.5}");
+    EXPECT_EQ(lines[2],
+              "{\"key\":960200,\"lat\":-37.55372333,\"lon\":127.0083333,\"speed\":11,"
+              "\"latNmea\":-3733.2234,\"lonNmea\":12700.5}");
 }
 
 TEST_F(KxcardSensor, GpsAtAPlayPosition) {
@@ -186,6 +219,12 @@
     EXPECT_NE(rows[1].find("1,-37.552057,127.008333,\"2017-07-14T02:40:00+00:00\""),
               std::string::npos)
         << rows[1];
+    EXPECT_NE(rows[2].find("2,-37.552890,127.008333,\"2017-07-14T02:40:01+00:00\""),
+              std::string::npos)
+        << rows[2];
+    EXPECT_NE(rows[3].find("3,-37.553723,127.008333,\"2017-07-14T02:40:02+00:00\""),
+              std::string::npos)
+        << rows[3];
     EXPECT_NE(rows[3].find(",2017/07/14,02:40:02"), std::string::npos) << rows[3];
     // The route line holds the three points in time order.
     EXPECT_NE(kml.out.find("<coordinates>127.0083333,-37.5520567,0 127.0083333,-37.5528900,0 "
@@ -197,20 +236,73 @@
     ProcessResult csv = Kxcard({"gps", video.string(), "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     std::string file = Save("track.csv", csv.out);
-    const char* reader = R"(
-import sys, csv
-with open(sys.argv[1], newline='') as f:
-    rows = list(csv.DictReader(f))
-for r in rows:
-    print(r['time'], float(r['latitude']), float(r['longitude']), float(r['speed_knots']), float(r['speed_kmh']))
-)";
-    ProcessResult parsed = RunProcess(Program("python3"), {"-c", reader, file});
+    ProcessResult parsed = CsvRows(file);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
     // speed_kmh is knots × 1.852, so 12 knots gives 22.224.
     EXPECT_EQ(parsed.out,
               "2017-07-14T02:40:00+00:00 -37.5520567 127.0083333 10.0 18.52\n"
               "2017-07-14T02:40:01+00:00 -37.55289 127.0083333 12.0 22.224\n"
               "2017-07-14T02:40:02+00:00 -37.5537233 127.0083333 11.0 20.372\n");
+}
+
+TEST_F(KxcardSensor, GpsJsonSignsFollowTheHemisphere) {
+    for (const Hemisphere& h : kHemispheres) {
+        SCOPED_TRACE(::testing::Message() << h.latRef << h.lonRef);
+        WriteTrack(h.latRef, h.lonRef);
+        ProcessResult result = Kxcard({"gps", video.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The degrees and the NMEA notation carry the same sign.
+        auto line = [&h](const std::string& key, const std::string& lat, const std::string& speed,
+                         const std::string& latNmea) {
+            return "{\"key\":" + key + ",\"lat\":" + h.latSign + lat + ",\"lon\":" + h.lonSign +
+                   "127.0083333,\"speed\":" + speed + ",\"latNmea\":" + h.latSign + latNmea +
+                   ",\"lonNmea\":" + h.lonSign + "12700.5}";
+        };
+        const std::vector<std::string> expected = {
+            line("960000", "37.55205667", "10", "3733.1234"),
+            line("960100", "37.55289", "12", "3733.1734"),
+            line("960200", "37.55372333", "11", "3733.2234")};
+        EXPECT_EQ(test::OutputLines(result.out), expected);
+    }
+}
+
+TEST_F(KxcardSensor, ExportedSignsFollowTheHemisphere) {
+    for (const Hemisphere& h : kHemispheres) {
+        SCOPED_TRACE(::testing::Message() << h.latRef << h.lonRef);
+        WriteTrack(h.latRef, h.lonRef);
+        const std::string& lat = h.latSign;
+        const std::string& lon = h.lonSign;
+
+        ProcessResult gpx = Kxcard({"gps", video.string(), "--format", "gpx"});
+        ASSERT_EQ(gpx.exitCode, 0) << gpx.err;
+        std::string file = Save("track.gpx", gpx.out);
+        ProcessResult babel = RunProcess(
+            Program("gpsbabel"), {"-t", "-i", "gpx", "-f", file, "-o", "unicsv,utc=0", "-F", "-"});
+        ASSERT_EQ(babel.exitCode, 0) << babel.err;
+        EXPECT_EQ(WithoutCr(babel.out),
+                  "No,Latitude,Longitude,Notes,Date,Time\n"
+                  "1," + lat + "37.552057," + lon + "127.008333,\"18.5 km/h\",2017/07/14,02:40:00\n"
+                  "2," + lat + "37.552890," + lon + "127.008333,\"22.2 km/h\",2017/07/14,02:40:01\n"
+                  "3," + lat + "37.553723," + lon + "127.008333,\"20.4 km/h\",2017/07/14,02:40:02\n");
+
+        ProcessResult kml = Kxcard({"gps", video.string(), "--format", "kml"});
+        ASSERT_EQ(kml.exitCode, 0) << kml.err;
+        // KML puts the longitude first.
+        EXPECT_NE(kml.out.find("<coordinates>" + lon + "127.0083333," + lat + "37.5520567,0 " +
+                               lon + "127.0083333," + lat + "37.5528900,0 " +
+                               lon + "127.0083333," + lat + "37.5537233,0</coordinates>"),
+                  std::string::npos)
+            << kml.out;
+
+        ProcessResult csv = Kxcard({"gps", video.string(), "--format", "csv"});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        ProcessResult parsed = CsvRows(Save("track.csv", csv.out));
+        ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+        EXPECT_EQ(parsed.out,
+                  "2017-07-14T02:40:00+00:00 " + lat + "37.5520567 " + lon + "127.0083333 10.0 18.52\n"
+                  "2017-07-14T02:40:01+00:00 " + lat + "37.55289 " + lon + "127.0083333 12.0 22.224\n"
+                  "2017-07-14T02:40:02+00:00 " + lat + "37.5537233 " + lon + "127.0083333 11.0 20.372\n");
+    }
 }
 
 TEST_F(KxcardSensor, ParkingRecordingsHaveNoTrackButTheirAcceleration) {
